A disc's contact points should keep the solver impulses of the previous step, matched by their place on the disc. Today this works only when the disc is the first body of the pair. When the box comes first, places are compared on the box, so a disc sliding quickly over it loses its warm start every step. Two new points close together can also both inherit the impulses of one old point. Points should be matched on the disc in either body order, each new point should take the nearest old one, and no old point's impulses should be used twice.

`replacePoints` rebuilds the manifold on every call. It saves the old contact points, clears the manifold and adds new points, and a new point copies the impulses of an old one that lies within `kSamePoint` and takes its lifetime plus one. The comment on `kSamePoint` says that this distance is measured in the disc. The code does not guarantee that, because it saves `old.m_localPointA` and compares it with `point.m_localPointA`.

`m_localPointA` belongs to the manifold's first body, since it is built with `first->getWorldTransform().invXform(onFirst)`. The function computes `discFirst` because the disc can be either body, and `CreateFunc` takes a `discSecond` argument for the same reason. When the disc is second, `m_localPointA` is the point on the box's face in the box's frame. The 0.02 m limit then measures how far the contact has moved over the box since the last step.

Take a flat disc that slides at 3 m/s with a step of 1/60 s. Each contact moves 0.05 m over the box, so with the disc second the squared distance is 0.0025, which is more than the limit of 0.0004. No saved point matches, and the solver starts the point without the impulse of the step before. With the disc first, the same motion barely changes the point in the disc's frame, provided that the flat disc's rim points stay fixed in it, as they probably do. That case matches, so the result depends on the order in which Bullet pairs the bodies.

The cure for the order is to read the place on the disc from the side of the contact that belongs to the disc: `m_localPointA` when `discFirst` is true and `m_localPointB` otherwise. The saved points and the new ones must both use this rule, so I put it in one small helper, `placeOnDisc`. The old points are read before `manifold_->clearManifold()`, so `first`, `second` and `discFirst` have to be known before the save loop. Moving them up is safe if clearing the manifold leaves its two bodies alone, which the present code already relies on when it reads them after the clear.

Raising `kSamePoint` would be a weaker answer. The distance covered over the box grows with speed, so any fixed limit fails for a faster disc, and a larger limit would confuse neighbouring points more often. Comparing world positions has the same fault, because a sliding disc moves in the world as well.

The match loop has a second weakness. It accepts the first saved point within the limit and then breaks, and nothing records that this point has been used. Suppose two contacts lie 0.016 m apart on the disc, with saved impulses of 5 and 1 in that order. The squared gap is 0.000256, which is under 0.0004. The new point at the second place therefore meets the first saved point and takes 5, just as the new point at the first place does. The solver starts from 10 in total instead of 6.

A thin disc standing on its rim can plausibly produce such a pair, because its contacts include a line across its side. Measuring on the disc alone would not cure this, since the two places really are close to each other. I therefore want each new point to take the nearest saved point that is still free, and to mark it as taken. In the example the first new point takes 5 at distance zero, and the second finds that one used and takes 1. `takeNearest` does this and returns null when nothing qualifies.

Choosing greedily in the order of the new points is enough here. There are at most four saved points, and when the contacts shift together by a small amount each one stays nearest to its own predecessor. An optimal assignment would add code for little gain. The limit keeps its strict comparison, so a point exactly 0.02 m away still does not match. A point without a match keeps the values it was constructed with, as it does now.

One consequence needs stating. If the contact stays in place on the box while the disc turns underneath it, a pair with the disc second matches today and may stop matching once the place on the disc moves by 0.02 m or more in a step. That is already the behaviour with the disc first, and it is what the comment on `kSamePoint` describes. Nothing is carried over after a step that used the fallback, because `savedCount` is still zero in that case.

A test should run the same fast slide with both body orders and check that the applied impulse and the lifetime carry over in each. A second test should place two contacts less than 0.02 m apart, give them different impulses, and check that each new point receives its own. When each new point has exactly one saved point within the limit, no two new points share the same one, and the disc is first, the outcome should be the same as today.

@@ -24,7 +24,8 @@
 // Points are made this far above the face even for a disc at rest (metres), and further for a
 // disc coming at it: as far as it can travel towards the face in one step.
 constexpr btScalar kLeastReach = 0.01f;
-// A new point takes over the solver's impulses of an old one at most this far from it in the disc.
+// A new point takes over the solver's impulses of an old one less than this far from it (metres),
+// measured in the disc's frame: in the box's, the points of a sliding disc would move away.
 constexpr btScalar kSamePoint = 0.02f;
 // Rim points this far beyond the face's edge still count as over it.
 constexpr btScalar kEdgeTolerance = 1e-4f;
@@ -67,12 +68,37 @@
 }
 
 struct SavedPoint {
-  btVector3 localA;
+  btVector3 onDisc;  // in the frame of the disc's body
   btScalar impulse = 0.0f;
   btScalar lateral1 = 0.0f;
   btScalar lateral2 = 0.0f;
   int lifeTime = 0;
+  bool taken = false;  // a new point has its impulses already
 };
+
+// Where a contact point is on the disc, in the frame of the disc's body, whichever of the
+// manifold's two bodies that is.
+const btVector3& placeOnDisc(const btManifoldPoint& point, bool discFirst) {
+  return discFirst ? point.m_localPointA : point.m_localPointB;
+}
+
+// Takes the saved point nearest to a place on the disc, of those closer than kSamePoint that no
+// other new point has taken; null if there is none.
+const SavedPoint* takeNearest(SavedPoint* saved, int count, const btVector3& onDisc) {
+  SavedPoint* nearest = nullptr;
+  btScalar nearestSquared = kSamePoint * kSamePoint;
+  for (int i = 0; i < count; ++i) {
+    const btScalar squared = (saved[i].onDisc - onDisc).length2();
+    if (!saved[i].taken && squared < nearestSquared) {
+      nearest = &saved[i];
+      nearestSquared = squared;
+    }
+  }
+  if (nearest) {
+    nearest->taken = true;
+  }
+  return nearest;
+}
 
 // The solver bounces a point that is still `distance` away by restitution times the approach
 // speed less the speed that would have closed the gap, so a disc met a step early would lose most
@@ -204,23 +230,23 @@
 
 // The points go into the manifold as they are: Bullet's own way in (btManifoldResult) would
 // merge points nearer each other than the reach of a fast disc. The solver starts each step from
-// the impulses of the step before (warm starting); a new point at the place of an old one takes
-// its impulses over.
+// the impulses of the step before (warm starting); a new point takes over those of the nearest old
+// one at its place on the disc, and no two new points take them from the same old one.
 void DiscBoxContact::replacePoints(const RimPoint* points, int count, const btVector3& worldNormal,
                                    btScalar approachInStep, const btCollisionObject* disc) {
+  const btCollisionObject* first = manifold_->getBody0();
+  const btCollisionObject* second = manifold_->getBody1();
+  const bool discFirst = first == disc;
   std::array<SavedPoint, 4> saved;
   const int savedCount = usedFallback_ ? 0 : manifold_->getNumContacts();
   for (int i = 0; i < savedCount; ++i) {
     const btManifoldPoint& old = manifold_->getContactPoint(i);
     saved[static_cast<std::size_t>(i)] =
-        SavedPoint{old.m_localPointA, old.m_appliedImpulse, old.m_appliedImpulseLateral1,
+        SavedPoint{placeOnDisc(old, discFirst), old.m_appliedImpulse, old.m_appliedImpulseLateral1,
                    old.m_appliedImpulseLateral2, old.getLifeTime()};
   }
   manifold_->clearManifold();
   usedFallback_ = false;
-  const btCollisionObject* first = manifold_->getBody0();
-  const btCollisionObject* second = manifold_->getBody1();
-  const bool discFirst = first == disc;
   const btVector3 normalOnSecond = discFirst ? worldNormal : -worldNormal;
   const btScalar friction = btManifoldResult::calculateCombinedFriction(first, second);
   const btScalar restitution = btManifoldResult::calculateCombinedRestitution(first, second);
@@ -237,15 +263,11 @@
     point.m_combinedRestitution = speculativeRestitution(restitution, points[i].distance, approachInStep);
     point.m_combinedRollingFriction = rollingFriction;
     point.m_combinedSpinningFriction = spinningFriction;
-    for (int j = 0; j < savedCount; ++j) {
-      const SavedPoint& old = saved[static_cast<std::size_t>(j)];
-      if ((old.localA - point.m_localPointA).length2() < kSamePoint * kSamePoint) {
-        point.m_appliedImpulse = old.impulse;
-        point.m_appliedImpulseLateral1 = old.lateral1;
-        point.m_appliedImpulseLateral2 = old.lateral2;
-        point.m_lifeTime = old.lifeTime + 1;
-        break;
-      }
+    if (const SavedPoint* old = takeNearest(saved.data(), savedCount, placeOnDisc(point, discFirst))) {
+      point.m_appliedImpulse = old->impulse;
+      point.m_appliedImpulseLateral1 = old->lateral1;
+      point.m_appliedImpulseLateral2 = old->lateral2;
+      point.m_lifeTime = old->lifeTime + 1;
     }
     manifold_->addManifoldPoint(point);
   }
